The device-family tests leave much of the unit set unpinned. Hz, sec, ms, us, ns and deg are never looked up by name. Some units could carry a wrong scale unnoticed, because the period and frequency checks only compare conversions with each other. Nothing here pins the documented order of the shared object table, and only one conversion is tried with a null unit.

Please have the tests cover every unit's name, lookup result, table position and scale, each family's table position, and conversion and table use during static initialisation. A mistake in one unit should then fail with that unit named.

The unit tests sample the units instead of covering them. In `FindsUnitsByExactNameExceptFemtoseconds` the names that must be found are `MHz`, `KHz`, `ps` and `rad`, and `g_unit_at_start` adds `GHz`. The table is documented to hold eleven units, so `Hz`, `sec`, `ms`, `us`, `ns` and `deg` have no positive lookup. If one of them were misspelt in the program, these lookups would not notice.

The second weakness is in the conversions. Inside the loop over the times, the last check multiplies `bwizc_global_convert_to_Hz(7.5, unit)` by the period in picoseconds and expects 1. The loop over `freqs` does the same with the value 2. Both are consistency checks between two conversions. They say that the functions agree with each other, not that either uses the right factor for the unit.

A worked example shows this. Suppose a microsecond were taken as 1e5 ps instead of 1e6 ps in all conversions. Then `ps` is 1e5, and 7.5 us converts to 1e12 / 7.5e5 Hz, about 1.333e6. The product 1.333e6 * 1e5 * 7.5 * 1e-12 is still 1, so the check passes. With an absolute expectation, 4 us must be 4e6 ps. The wrong factor gives 4e5 ps, a ratio of 0.1 instead of 1, and the test fails.

The direction of a unit escapes in the same way. If `UNIT_HZ` were treated as a time of one second, 2 Hz would convert to 0.5 Hz and to 2e12 ps, and the product in the `freqs` loop would still be 1. For this reason I use the value 4 and not 1 in the new expectations. One hertz and one second both correspond to 1e12 ps, so 1 cannot tell them apart. Four hertz has a period of 2.5e11 ps, while four seconds are 4e12 ps.

I want one description of the units that several tests share, so `g_unit_rows` holds the unit, its name, its position in the table and the picoseconds that 4 of it convert to. A single number is enough for the three conversion functions. `bwizc_global_convert_to_ps(4, unit)` must give it, `bwizc_global_convert_from_ps` must turn it back into 4, and the frequency in hertz times that number times 1e-12 must be 1. I could instead write out three literal assertions per unit, but that would be over thirty similar lines, and a forgotten unit would be hard to spot.

The angle units fit into the same rows with a value of 0. The present assertions try `UNIT_DEGREES` with two of the conversions and `UNIT_RADIANS` with the third, although the comment above them speaks of every conversion. Going through the rows, I check both angle units with all three functions. The null unit has the same hole, because only `bwizc_global_convert_to_ps` receives `nullptr` today, so I add the other two next to it.

Femtoseconds are the exception that the rows must express. The unit exists and converts, but it is deliberately absent from the table. Its row has the position -1, which is also what `find` of the table returns for an absent object, so the position check needs no special case. The lookup check expects null when the position is negative. The scale check treats it like any other time, with 4 fs being 0.004 ps.

The order of the table is documented in the header: the families first, then the units from `Hz` to `rad`. The families take positions 0 to 3 and the units 4 to 14. For the families I can reuse the rows that the family test already has, since they run `BWIZC_DEVICE_VELARISII`, `BWIZC_DEVICE_VELARIS`, `BWIZC_DEVICE_VELARISGX`, `BWIZC_DEVICE_VELARISIIGX`, which is both their declaration order and the order of their identifiers. The position of the row in the array is then the expected position in the table.

Positions alone would not reveal an object appended after `rad`. I therefore also compare the table's size with the four families plus the units that have a position, which gives 15. The total is probably expected by another test file as well, but here it is tied to the named rows, so someone who adds a unit learns that its name, position and scale have to be stated too.

Static initialisation deserves the same care. The header promises that conversions work from constructors of globals, yet the present globals exercise only a name and two lookups. I add one global that converts 2.5 GHz, which must give 400 ps, and one that reads the size of the table. Both are evaluated before `main`, and the existing test on early use is the right place to compare them. Using `UNIT_GHZ` and the other names in this file's globals is safe, because the header binds them before the globals of any file that includes it.

For the comparisons of scale I divide by the expected value and allow 1e-12. The expected values run from 0.004 to 4e12, so an absolute tolerance would be meaningless at one end or the other. I do not know in which order the conversions multiply and divide, so a few units in the last place must not matter. A wrong power of ten is far outside that tolerance.

On lookups that must fail, the list already has `mhz`, `fs` and `Velaris`. I extend it with `MHZ` and `MS`, which differ from real names only in case, and with `ns ` with a trailing blank. The header promises a match on exactly that name, so all three must give null. They guard against someone folding case or trimming in the lookup, which would be tempting because the family lookup does accept several spellings.

Every new assertion inside a loop carries the row's name, except the two name comparisons, which print the expected name anyway. The existing assertions all stay as they are, since the round trips and products use other input values and still add something. The comment at the head of the file lists what the tests pin, so it has to mention the positions, names and scales as well.

@@ -3,8 +3,8 @@
  * spelling and frequency units must already work from globals built during static initialisation,
  * whose order across files is unspecified. The two free functions below serve the globals of
  * bwizc_constant_init_test.cpp, which does not include the family header. The other tests pin each
- * family's preferred name and identifier, the exact-name unit lookup, and conversions between
- * times, frequencies and phases.
+ * family's preferred name, identifier and table position, each unit's name, scale and table
+ * position, the exact-name unit lookup, and conversions between times, frequencies and phases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 // These lookups go through the table, so the table must be usable before any global that calls it.
 const BWIZC_RDEVICE_FAMILY* const g_lookup_at_start = bwizc_global_get_device_family("velaris gx");
 const BWIZC_FREQ_UNIT* const g_unit_at_start = bwizc_global_get_freq_unit("GHz");
+// Conversions and the table itself must be usable just as early.
+const double g_period_at_start = bwizc_global_convert_to_ps(2.5, &UNIT_GHZ);
+const int g_object_count_at_start = bwizc_global_get_object_list().get_size();
+
+struct UNIT_ROW {
+    const BWIZC_FREQ_UNIT* unit;
+    const char* name;
+    int table_index;    // -1 when the unit is not in the table
+    double ps_of_four;  // what 4 of the unit convert to; 0 for angles
+};
+// Every unit, in table order after the four families; a new unit needs a row here. The value 4
+// tells a frequency from a time: 4 Hz is a period of 2.5e11 ps, but 4 sec are 4e12 ps.
+const UNIT_ROW g_unit_rows[] = {
+    {&UNIT_HZ, "Hz", 4, 2.5e11},
+    {&UNIT_KHZ, "KHz", 5, 2.5e8},
+    {&UNIT_MHZ, "MHz", 6, 2.5e5},
+    {&UNIT_GHZ, "GHz", 7, 250},
+    {&UNIT_SEC, "sec", 8, 4e12},
+    {&UNIT_MILLI_SEC, "ms", 9, 4e9},
+    {&UNIT_MICRO_SEC, "us", 10, 4e6},
+    {&UNIT_NANO_SEC, "ns", 11, 4e3},
+    {&UNIT_PICO_SEC, "ps", 12, 4},
+    {&UNIT_DEGREES, "deg", 13, 0},
+    {&UNIT_RADIANS, "rad", 14, 0},
+    {&UNIT_FEMTO_SEC, "fs", -1, 0.004},
+};
 
 }  // namespace
 
@@ -36,6 +62,9 @@
     EXPECT_EQ(g_name_at_start, "Velaris II GX");
     EXPECT_EQ(g_lookup_at_start, &BWIZC_DEVICE_VELARISGX);
     EXPECT_EQ(g_unit_at_start, &UNIT_GHZ);
+    EXPECT_DOUBLE_EQ(g_period_at_start, 400);
+    // Four families and eleven units.
+    EXPECT_EQ(g_object_count_at_start, 15);
 }
 
 TEST(BwizcDeviceFamily, CarriesPreferredNameAndIdentifierAndIsFoundByAnySpelling) {
@@ -58,6 +87,8 @@
         // Any accepted spelling returns the very same constant object, compared by address.
         EXPECT_EQ(bwizc_global_get_device_family(row.spelling), row.family) << row.spelling;
         EXPECT_EQ(BWIZC_RDEVICE_FAMILY::get_device_family(row.name), row.family) << row.name;
+        // The rows stand in table order, and the families open the table.
+        EXPECT_EQ(bwizc_global_get_object_list().find(row.family), static_cast<int>(&row - rows)) << row.name;
     }
     // Units share the table but are no families.
     for (const char* unknown : {"Velaris III", "", "MHz"})
@@ -67,10 +98,29 @@
     EXPECT_EQ(CGX_COMBO_DEVICE_FAMILY_PARAM_NAME, "INTENDED_DEVICE_FAMILY");
 }
 
+TEST(BwizcFreqUnit, CarriesItsNameAndTablePosition) {
+    const BWIZC_CONST_TABLE& table = bwizc_global_get_object_list();
+    EXPECT_EQ(&g_bwizc_object_list, &table);
+    int units_in_table = 0;
+    for (const UNIT_ROW& row : g_unit_rows) {
+        EXPECT_EQ(row.unit->get_name(), row.name);
+        EXPECT_EQ(row.unit->to_string(), row.name);
+        EXPECT_EQ(table.find(row.unit), row.table_index) << row.name;
+        if (row.table_index >= 0) ++units_in_table;
+    }
+    // The four families and these units are the whole table.
+    EXPECT_EQ(table.get_size(), 4 + units_in_table);
+}
+
 TEST(BwizcFreqUnit, FindsUnitsByExactNameExceptFemtoseconds) {
+    for (const UNIT_ROW& row : g_unit_rows) {
+        const BWIZC_FREQ_UNIT* expected = row.table_index < 0 ? nullptr : row.unit;
+        EXPECT_EQ(bwizc_global_get_freq_unit(row.name), expected) << row.name;
+    }
     for (const auto& [name, unit] : {std::pair<const char*, const void*>{"MHz", &UNIT_MHZ}, {"KHz", &UNIT_KHZ},
                                      {"ps", &UNIT_PICO_SEC}, {"rad", &UNIT_RADIANS}, {"mhz", nullptr},
-                                     {"fs", nullptr}, {"Velaris", nullptr}}) {
+                                     {"fs", nullptr}, {"Velaris", nullptr}, {"MHZ", nullptr},
+                                     {"MS", nullptr}, {"ns ", nullptr}}) {
         // Unit names match exactly: "mhz" is not found, and "fs" is not found although a
         // femtosecond unit exists.
         EXPECT_EQ(static_cast<const void*>(bwizc_global_get_freq_unit(name)), unit) << name;
@@ -106,6 +156,20 @@
         // A period and its frequency multiply to one.
         EXPECT_NEAR(bwizc_global_convert_to_Hz(7.5, unit) * ps * 7.5 * 1e-12, 1.0, 1e-12) << unit->to_string();
     }
+    // The products checked in the loops before and after this one come out as 1 for any scale that
+    // the conversions share, so each unit's own scale is pinned here.
+    for (const UNIT_ROW& row : g_unit_rows) {
+        if (row.ps_of_four == 0) {
+            EXPECT_EQ(bwizc_global_convert_to_ps(4, row.unit), 0) << row.name;
+            EXPECT_EQ(bwizc_global_convert_from_ps(4, row.unit), 0) << row.name;
+            EXPECT_EQ(bwizc_global_convert_to_Hz(4, row.unit), 0) << row.name;
+            continue;
+        }
+        // Compared as a ratio, since the values run from 0.004 to 4e12.
+        EXPECT_NEAR(bwizc_global_convert_to_ps(4, row.unit) / row.ps_of_four, 1.0, 1e-12) << row.name;
+        EXPECT_NEAR(bwizc_global_convert_from_ps(row.ps_of_four, row.unit), 4, 1e-12) << row.name;
+        EXPECT_NEAR(bwizc_global_convert_to_Hz(4, row.unit) * row.ps_of_four * 1e-12, 1.0, 1e-12) << row.name;
+    }
     for (const BWIZC_FREQ_UNIT* unit : freqs) {
         double hz = bwizc_global_convert_to_Hz(2, unit);
         EXPECT_NEAR(hz * bwizc_global_convert_to_ps(2, unit) * 1e-12, 1.0, 1e-12) << unit->to_string();
@@ -118,6 +182,8 @@
     EXPECT_EQ(bwizc_global_convert_from_ps(90, &UNIT_RADIANS), 0);
     EXPECT_EQ(bwizc_global_convert_to_Hz(90, &UNIT_DEGREES), 0);
     EXPECT_EQ(bwizc_global_convert_to_ps(1, nullptr), 0);
+    EXPECT_EQ(bwizc_global_convert_from_ps(1, nullptr), 0);
+    EXPECT_EQ(bwizc_global_convert_to_Hz(1, nullptr), 0);
 }
 
 TEST(BwizcFreqUnit, ConvertsPhasesWithOptionalWrap) {
